The tests for writing files by path check that a write on a plain path succeeds, but not which bytes end up in the file. The update file is only created there, and no bytes are written to it. The record replacement test swaps two contents of the same length, so leftover old bytes would go unnoticed. Please make the tests pin down what a successful append, whole-file write, replacement and update-file write leave on disk, including bytes that text handling would alter. A log, marker or program file with wrong content is as bad as a failed write.

The cases in AWriteByPathNeverFollowsAPlantedLink each hold a name and a callable that returns true when the write succeeded. At the end of the loop body, the callable runs on a plain path and the only check is EXPECT_TRUE on that result. The test therefore proves that the call reports success, but says nothing about the file that the call leaves behind. An implementation that created the file and returned success without writing its bytes would pass that check.

The update file is the weakest of the three cases. Its callable returns OutputFile::create(p).has_value(), so the object is destroyed straight away and no byte is written. The interface of OutputFile also offers write_all, which promises to write all the bytes, and that is the operation an update depends on. I want the callable to create the file and then write through it, and to report success only when both steps succeed. On the two links the creation still fails first, so the meaning of the refusal checks does not change.

For the plain path, each case needs to state its expected content. I add a third member to Case for it, instead of comparing with one shared text, because the log case writes "line\n" and the marker case writes "0.2.0\n". Keeping the expected text beside the callable that produces it lets a reader check each pair at a glance. Under the present lines, a log write that succeeded but stored "lin" would pass, whereas the comparison with "line\n" makes it fail.

That table only covers new files, though, and the writers differ in how they treat a file that already has content. According to the interface, append_to_file never truncates, and write_file truncates first. A new file cannot tell these two apart, since both leave just the bytes they were given. I could add an existing file to the loop, but then each case would need a second expected text, and the update file, which refuses an existing name, would need an exception. Separate tests state these different promises more clearly.

The append test starts with a log that holds "earlier\n" and appends twice, comparing the whole file after each call. The second call matters because the file is open only for the duration of one call, so each call has to find the end again. If an append truncated the file, "earlier\n" would vanish at the first comparison. If it wrote at the start instead of the end, the old text would be overwritten, and the same comparison would catch that as well.

The whole-file test needs old content that is longer than the new content; otherwise a missing truncation stays hidden. The marker therefore starts with a long line, then receives a shorter content, and finally receives "0.2.0\n", which is shorter still. Each step leaves a tail behind if the old content is not discarded. With both comparisons on the complete file, a stray tail of any length makes the test fail.

The replacement test has the same blind spot today. The record starts as "1\n" and replace_file puts "2\n" in its place, so both contents are two bytes long. If the new bytes were written over the old ones in place without truncation, the file would still read "2\n" and the check would pass. With "10000\n" as the first content, the same fault would leave "2\n000\n", and the existing comparison with "2\n" would fail. Only the starting content has to change, because the comparison itself is already right.

The bytes themselves deserve some thought too. All the texts written today are plain lines ending in "\n", which survive a text mode on POSIX systems and any code that treats the bytes as a C string. I use one shared constant that contains "\r\n", a lone "\n" and a NUL, followed by more text. It is a std::string_view built with the sv suffix, so its length comes from the literal and does not stop at the NUL. The interface takes the bytes as a view or a span, so passing a NUL is a legitimate use.

For the update file I want a test that writes in two pieces and moves the object between them. The interface says that writes go straight to the file without a buffer of the program's own, so the first piece must be readable while the file is still open. OutputFile is also movable, and the moved-to object has to carry on at the same position. After close, the file must hold both pieces in order. A handle lost in the move, or a second write that starts again at the beginning, would show up in that comparison.

One detail of write_all needs care. It takes std::span<const char>, and a string literal converts to such a span with its terminating NUL included. Passing "program" directly would store eight bytes instead of seven, and the comparison with the expected text would fail for a reason that lies in the test. I therefore wrap the literals in std::string_view before passing them. The append and whole-file functions take a std::string_view already, so their literals need no wrapping.

Expectations must follow from what the interface promises, so I leave out an empty content, for which the interface spells out no result. The read_whole helper suits the new checks as it stands, since it opens the file in binary mode and returns the complete content. Because every expected content is non-empty, a file that cannot be opened and reads as an empty string still makes the comparison fail. The tests now use std::string_view and std::move directly, so the matching standard headers belong among the includes, and the opening comment should mention the content as well as the links.

@@ -1,11 +1,14 @@
 // Writing files by path where someone else may write too: a symbolic link planted in the file's place
-// never redirects the bytes.
+// never redirects the bytes, and a write that succeeds puts exactly the bytes it was given into the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/os.hpp"
 #include "temp_dir.hpp"
@@ -24,19 +27,31 @@
     return content.str();
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a text mode would change or a C string would cut short: both kinds of line end and a NUL.
+constexpr std::string_view kAwkwardBytes = "one\r\ntwo\n\0three"sv;
+
 }  // namespace
 
 TEST(Files, AWriteByPathNeverFollowsAPlantedLink) {
     struct Case {
         const char* name;
         std::function<bool(const fs::path&)> write;  // true when the write succeeded
+        const char* written;                         // what a new file holds after the write
     };
     const Case cases[] = {
-        {"the update file", [](const fs::path& p) { return dunekit::os::OutputFile::create(p).has_value(); }},
+        {"the update file",
+         [](const fs::path& p) {
+             auto file = dunekit::os::OutputFile::create(p);
+             // A bare literal would become a span that includes its terminating NUL.
+             return file.has_value() && file->write_all(std::string_view("program")).has_value();
+         },
+         "program"},
         {"the update log",
-         [](const fs::path& p) { return dunekit::os::append_to_file(p, "line\n").has_value(); }},
+         [](const fs::path& p) { return dunekit::os::append_to_file(p, "line\n").has_value(); }, "line\n"},
         {"the notes marker",
-         [](const fs::path& p) { return dunekit::os::write_file(p, "0.2.0\n").has_value(); }},
+         [](const fs::path& p) { return dunekit::os::write_file(p, "0.2.0\n").has_value(); }, "0.2.0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +72,9 @@
         EXPECT_EQ(read_whole(target), "precious");
         EXPECT_FALSE(fs::exists(dir.path() / "would-be-created"));
         EXPECT_TRUE(fs::is_symlink(planted));
-        // The same call on a plain path works.
+        // The same call on a plain path works, and its bytes are in the file.
         EXPECT_TRUE(c.write(dir.path() / "plain"));
+        EXPECT_EQ(read_whole(dir.path() / "plain"), c.written);
     }
 }
 
@@ -67,7 +83,8 @@
 TEST(Files, AReplacedFileIsWrittenWholeAndNeverThroughAPlantedLink) {
     TempDir dir;
     const auto target = dir.write("elsewhere", "precious");
-    const auto record = dir.write("record", "1\n");
+    // Longer than its replacement, so that any old bytes left behind would show.
+    const auto record = dir.write("record", "10000\n");
 
     ASSERT_TRUE(dunekit::os::replace_file(record, "2\n"));
     EXPECT_EQ(read_whole(record), "2\n");
@@ -89,6 +106,44 @@
     EXPECT_EQ(read_whole(target), "precious");
 }
 
+TEST(Files, AnAppendKeepsTheOldContentAndAddsTheBytesAsTheyAre) {
+    TempDir dir;
+    const auto log = dir.write("log", "earlier\n");
+
+    ASSERT_TRUE(dunekit::os::append_to_file(log, kAwkwardBytes));
+    EXPECT_EQ(read_whole(log), "earlier\n" + std::string(kAwkwardBytes));
+    // Each call opens the file anew, so the second one has to find the end again.
+    ASSERT_TRUE(dunekit::os::append_to_file(log, "later\n"));
+    EXPECT_EQ(read_whole(log), "earlier\n" + std::string(kAwkwardBytes) + "later\n");
+}
+
+TEST(Files, AWrittenFileHoldsTheNewBytesAlone) {
+    TempDir dir;
+    // Each content is shorter than the one before it, so a missing truncation would leave a tail.
+    const auto marker = dir.write("marker", "a longer content than both that follow\n");
+
+    ASSERT_TRUE(dunekit::os::write_file(marker, kAwkwardBytes));
+    EXPECT_EQ(read_whole(marker), kAwkwardBytes);
+    ASSERT_TRUE(dunekit::os::write_file(marker, "0.2.0\n"));
+    EXPECT_EQ(read_whole(marker), "0.2.0\n");
+}
+
+TEST(Files, TheUpdateFileHoldsItsPiecesInOrder) {
+    TempDir dir;
+    const auto path = dir.path() / "dunekit_update.exe";
+    auto created = dunekit::os::OutputFile::create(path);
+    ASSERT_TRUE(created);
+
+    ASSERT_TRUE(created->write_all(kAwkwardBytes));
+    // No buffer of the program's own: the bytes can be read while the file is still open.
+    EXPECT_EQ(read_whole(path), kAwkwardBytes);
+    // The open file goes along with a move, and writing continues where it stopped.
+    dunekit::os::OutputFile moved = std::move(*created);
+    ASSERT_TRUE(moved.write_all(std::string_view(" and the rest")));
+    moved.close();
+    EXPECT_EQ(read_whole(path), std::string(kAwkwardBytes) + " and the rest");
+}
+
 TEST(Files, TheUpdateFileIsNeverAnExistingFile) {
     TempDir dir;
     const auto existing = dir.write("dunekit_update.exe", "left by someone");
